The statement shape tests compare reals too loosely. `Described` prints a real with six decimals, so two reals that differ only further along give the same string, and a wrong value taken out of a statement can still match its row. This matters because the value is bound when the statement runs. A real should be described with enough digits to tell any two different finite doubles apart, and in the short form that the comment above `Described` promises, such as "r:1.5". Expected strings should follow, with cases for reals that have digits past the sixth decimal.

`Described` turns each `ShapeValue` into a type letter plus its value, and the table compares those strings with the expected ones. For `ShapeValue::Type::Real` it calls `std::to_string(v.real)`, which always writes a double with six digits after the decimal point. That string is the only form in which the table sees a real, so whatever the formatting drops is never checked.

The loss is easy to show with values. 0.0009765625 becomes "r:0.000977", and so does 0.000977, although they are different doubles. A tiny value fares worse: -0.00000095367431640625 becomes "r:-0.000001", which keeps one significant digit. If `ShapeStatement` took out a real that was slightly wrong, a row with such a number would still pass. The existing rows use 1.5e3 and -2.25, which fit into six decimals, so the weakness does not show there, but an error smaller than half a millionth in those values would go unnoticed too.

There is a second, smaller sign of the same problem. The comment above `Described` gives "r:1.5" as the form of a real, while the present call yields "r:1.500000". The comment inside the function describes the six-decimal form instead, so the two comments disagree. I want the short form to be the true one, because it is also easier to read and to write in a row.

A fixed number of decimals is the wrong tool here, because the useful digits of a double can start far before or far after the decimal point. Printing with more decimals would only move the limit. What identifies a finite double is its count of significant digits, and `std::numeric_limits<double>::max_digits10` is defined as the count that always tells two different values apart. With the `g` conversion, trailing zeros disappear, so 1.5e3 becomes "r:1500" and -2.25 becomes "r:-2.25". The integer 1500 is still distinct, since its string starts with "i:".

I consider two other ways. One is to keep `ShapeValue` objects in the rows and compare fields, but then each expected value needs more text and the table loses its compact strings. The other is `std::to_chars`, which gives the shortest text that reads back as the same value, but its support for floating-point types arrived late in some standard libraries. `std::snprintf` with `max_digits10` is available everywhere and gives the discrimination I need. A small helper, `RealText`, keeps the formatting out of the switch. A buffer of 32 characters is enough, since a sign, 17 digits, a point and an exponent such as e-308 take 24 characters.

The price of 17 significant digits is that a decimal with no exact double may show its rounding error. A literal such as 0.1 prints as 0.10000000000000001. I therefore choose new literals that a double holds exactly, so that the expected string has the same digits as the literal. 0.0009765625 is 2^-10, 0.00000095367431640625 is 2^-20, and 1234567.0078125 has a fraction of 2^-7. Any sound parse of these texts yields exactly that value, so the rows do not depend on how the parser rounds.

The new rows use only places where the header says that a literal becomes a parameter: comparison sides and items of a VALUES list, with the minus sign going with its number. The row comparing with 0.0009765625 and 1234567.0078125 expects "r:0.0009765625" and "r:1234567.0078125". The INSERT row expects "r:-9.5367431640625e-07", because `g` switches to an exponent for such a small number, and "r:0.5" beside it. Under the present formatting these strings could not be told from those of close neighbours.

One more case belongs to the purpose of shaping itself: two statements that differ only in a value should share one text and still carry their own values. I use an UPDATE that sets a to 0.0009765625 in one text and to 0.000977 in the other. Both must give "UPDATE t SET a=?1 WHERE b=?2", and their described values must differ. With six decimals both lists would read "r:0.000977" and "i:1", so that last check would fail under the present `Described`.

I also want to pin down `Described` directly, because the table is only as strict as this function. For 1500, -2.25 and 0.0009765625, I take the next double upwards with `std::nextafter` and expect a different string. For 1500 that neighbour prints as "r:1500.0000000000002", whereas today both print as "r:1500.000000". If someone later returns to a shorter format, this check fails at once and names the value through `SCOPED_TRACE`.

The two expected strings that carry the old zeros have to change together with the formatting, and the comment inside `Described` must stop describing six decimals. Integers and texts keep their present forms, so the other expected strings in the touched rows stay as they are. No check becomes weaker: the expected strings for 1.5e3 and -2.25 are shorter, but they now match only those exact doubles. `ShapeStatement` itself needs no change for this, since the fault lies in how the test reads its result.

@@ -10,22 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace corvane::db {
 namespace {
 
+// A finite double with enough digits to tell it apart from every other one, without trailing
+// zeros: 1500, -2.25, 9.5367431640625e-07.
+std::string RealText(double value) {
+  // A sign, 17 digits, the point and an exponent such as e-308 take 24 characters.
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*g", std::numeric_limits<double>::max_digits10, value);
+  return buffer;
+}
+
 // A value as "i:5", "r:1.5" or "t:text".
 std::vector<std::string> Described(const std::vector<ShapeValue>& values) {
   // Prefixing each value with its type letter means a wrong type fails the comparison even when
-  // the digits match. std::to_string prints a double with six decimals, so 1.5e3 becomes
-  // "r:1500.000000" and -2.25 becomes "r:-2.250000".
+  // the digits match: the real 1.5e3 is "r:1500" and the integer 1500 is "i:1500". RealText keeps
+  // the digits past the sixth decimal, which std::to_string would round away.
   std::vector<std::string> out;
   for (const ShapeValue& v : values) {
     switch (v.type) {
       case ShapeValue::Type::Integer: out.push_back("i:" + std::to_string(v.integer)); break;
-      case ShapeValue::Type::Real: out.push_back("r:" + std::to_string(v.real)); break;
+      case ShapeValue::Type::Real: out.push_back("r:" + RealText(v.real)); break;
       case ShapeValue::Type::Text: out.push_back("t:" + v.text); break;
     }
   }
@@ -44,14 +56,19 @@
       {"SELECT FItemID FROM t_Item  WHERE FItemClassID=1 AND FNumber='O''Brien'",
        "SELECT FItemID FROM t_Item  WHERE FItemClassID=?1 AND FNumber=?2", {"i:1", "t:O'Brien"}},
       {"SELECT a FROM t WHERE b=N'中文' AND c<>-5 AND d>=1.5e3",
-       "SELECT a FROM t WHERE b=?1 AND c<>?2 AND d>=?3", {"t:中文", "i:-5", "r:1500.000000"}},
+       "SELECT a FROM t WHERE b=?1 AND c<>?2 AND d>=?3", {"t:中文", "i:-5", "r:1500"}},
       {"SELECT a FROM t WHERE b=16394AND c=1", "SELECT a FROM t WHERE b=?1 AND c=?2",
        {"i:16394", "i:1"}},
       {"INSERT INTO t (a,b,c) VALUES (1,'x',-2.25),(3,NULL,GETDATE())",
        "INSERT INTO t (a,b,c) VALUES (?1,?2,?3),(?4,NULL,GETDATE())",
-       {"i:1", "t:x", "r:-2.250000", "i:3"}},
+       {"i:1", "t:x", "r:-2.25", "i:3"}},
       {"UPDATE t SET a='y', b=2 WHERE c IN (7, 8)", "UPDATE t SET a=?1, b=?2 WHERE c IN (?3, ?4)",
        {"t:y", "i:2", "i:7", "i:8"}},
+      // Reals with digits past the sixth decimal. A double holds each of them exactly.
+      {"SELECT a FROM t WHERE b=0.0009765625 AND c=1234567.0078125",
+       "SELECT a FROM t WHERE b=?1 AND c=?2", {"r:0.0009765625", "r:1234567.0078125"}},
+      {"INSERT INTO t (a,b) VALUES (-0.00000095367431640625,0.5)",
+       "INSERT INTO t (a,b) VALUES (?1,?2)", {"r:-9.5367431640625e-07", "r:0.5"}},
       // What must stay as written: TOP, ordinals, lengths, LIKE patterns,
       // concatenations, arithmetic, binary literals, select lists, BETWEEN.
       {"SELECT TOP 5 a FROM t ORDER BY 1", "SELECT TOP 5 a FROM t ORDER BY 1", {}},
@@ -90,5 +107,30 @@
   }
 }
 
+TEST(StatementShape, RealsThatRoundAlikeShareOneTextAndKeepTheirValues) {
+  // Both numbers read 0.000977 at six decimals, but they are different values to bind.
+  StatementShape exact;
+  StatementShape rounded;
+  ASSERT_TRUE(ShapeStatement("UPDATE t SET a=0.0009765625 WHERE b=1", exact));
+  ASSERT_TRUE(ShapeStatement("UPDATE t SET a=0.000977 WHERE b=1", rounded));
+  EXPECT_EQ(exact.text, "UPDATE t SET a=?1 WHERE b=?2");
+  EXPECT_EQ(rounded.text, exact.text);
+  EXPECT_EQ(Described(exact.values), (std::vector<std::string>{"r:0.0009765625", "i:1"}));
+  EXPECT_NE(Described(rounded.values), Described(exact.values));
+}
+
+TEST(StatementShape, DescribedTellsAdjacentRealsApart) {
+  // The table above is only as strict as Described, so even the next double must read differently.
+  for (const double real : {1.5e3, -2.25, 0.0009765625}) {
+    SCOPED_TRACE(RealText(real));
+    ShapeValue value;
+    value.type = ShapeValue::Type::Real;
+    value.real = real;
+    ShapeValue next = value;
+    next.real = std::nextafter(real, std::numeric_limits<double>::infinity());
+    EXPECT_NE(Described({value}), Described({next}));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::db
